A link of the program's own scheme that starts the program can get lost: the window opens, but the page never learns of the link because it is still loading. Links that arrive during a page load should reach the page once that load has finished.

When a launch brings links, handle_urls() calls reveal_main() and emits "deep-link" at once, whatever state the page is in. Events reach the page through window.__varnelEmit, which the page's own scripts have to define first. On a first launch the command line is handled right after start-up, so the load has probably only begun and that function does not exist yet. The emitted script then most likely does nothing, and since nothing here keeps the links, they are gone.

I want the host to know whether the page has loaded and to hold links until it has. The view's "load-changed" signal gives that directly, and make_view() is already where the view's other signals are connected. Retrying on a timer would only guess at the moment, and queueing every event would change delivery for events that may be out of date by the time the page is ready. Deep links are a user's request, so they are worth keeping. WEBKIT_LOAD_FINISHED is the right stage, because an earlier one such as WEBKIT_LOAD_COMMITTED can come before the page's scripts have run.

Take a first launch with varnel://open/a. Today "deep-link" is emitted immediately with ["varnel://open/a"], before the page can receive it. With the new state, page_loaded is false, so the link goes into early_links, and the event carries the same array when the load finishes. If a second launch brings varnel://open/b during that load, both links go out in one event, in arrival order. With the page already loaded, a later launch still emits its links at once.

The flag follows each load stage instead of being set once, so a reload makes links wait again. The list is cleared after the emit, so a later load does not repeat them. All of this probably stays on the main thread, where GTK delivers its signals, so the new fields need no lock. A test should start the host with a link argument and check that the page gets it exactly once, then send a link after loading and check that it arrives without another load. It still has to be checked that the page registers its "deep-link" listener before its load finishes.

@@ -61,6 +61,9 @@
   std::string bridge_mark;  // per run; only the top page's bridge adds it
   bool started = false;     // the primary instance's start-up ran
   bool shown = false;       // the window has been shown once
+  bool page_loaded = false;  // the view's latest load has finished
+  // Links that came while the page was loading, in order; sent when the load finishes.
+  std::vector<std::string> early_links;
   // Returned by run_host() when g_application_run() itself reports 0.
   int exit_code = 0;
   bool restart = false;
@@ -515,6 +518,15 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // The page can take events only after its scripts have run, so links that came earlier go out
+  // here. A reload clears the flag again until it has finished.
+  auto on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    g.page_loaded = event == WEBKIT_LOAD_FINISHED;
+    if (!g.page_loaded || g.early_links.empty()) return;
+    app().emit("deep-link", g.early_links);
+    g.early_links.clear();
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   return view;
 }
 
@@ -594,7 +606,12 @@
   // All links of a launch travel in one event as an array.
   if (!sorted.links.empty()) {
     app().reveal_main();
-    app().emit("deep-link", sorted.links);
+    if (g.page_loaded) {
+      app().emit("deep-link", sorted.links);
+    } else {
+      // Links of several launches during one load are sent together.
+      g.early_links.insert(g.early_links.end(), sorted.links.begin(), sorted.links.end());
+    }
   }
 }
 
